The articulator step of the demo shows only one of the three jaw movements that the articulator window offers, the opening. Protrusion and laterotrusion should be shown as well: the closed jaw moved forward, seen from the side, and moved sideways, seen from the front, each with its own picture beside articulator.png and a line saying where the jaw went. Afterwards the jaw must be open again, as it is today. The step should also fail when a movement typed into the window does not reach the articulator, because today it can report success with a picture of a jaw that never opened.

The step computes an opening from the Bonwill triangle height, types it into openingTextField, calls controlTextDidEndEditing and settles. It then says what the articulator holds, takes one picture from the patient's right and returns whether that picture was saved. The window has two further movement fields, protrusionTextField and laterotrusionTextField, and this step uses neither. Somebody looking at the demo's output therefore sees a hinge and not the excursions that an articulator exists for.

There is a second weakness in the same lines. After the handler has run, nobody compares the articulator's value with the typed one. The log prints biteOpening(), but the return value depends on the picture alone. The window keeps its previous value when it refuses a new one, so the step can save a picture of a closed jaw and still answer true.

Two more movements would repeat the sequence of finding the field, setting its text, calling the handler and settling, and the missing comparison would be repeated with it. I therefore put that sequence into one helper, moveJaw, which also receives the getter of the movement as a member function pointer. The getters biteOpening, biteProtrusion and biteLaterotrusion share one signature, so a single parameter type covers all of them. The comment about QLineEdit not reporting the end of editing moves along with the call it explains.

The comparison needs a tolerance, because the field holds text and numberText probably rounds. I accept a difference below 0.1 mm. One decimal place would cause an error of at most 0.05 mm, so an ordinary rounded value passes. An exact comparison would fail on nearly every computed opening.

With a triangle height of 100 mm, the opening is 2 x 100 x sin(5 degrees), about 17.43 mm. If the articulator holds 17.4 or 17.43 afterwards, moveJaw answers true and the step goes on to the same log line and the same picture as now. With a height of 250 mm the formula gives about 43.58 mm, and the window takes openings only up to 40 mm. Under the present lines a refused value leaves the opening at 0, the log says 0.00 mm, and the result is true if the picture is written. Under the new lines the difference is far above 0.1 mm, so the step names the field and both values and returns false.

That early return comes before the antagonist's opacity and visibility are touched, so nothing has to be restored there. It also means that articulator.png is not written when the opening is not taken. I prefer that to a file whose content contradicts its purpose.

I take the opening picture first and the excursions after it. Doing the excursions first would avoid closing and reopening the jaw, but the code that shows the antagonist opaque would then have to move above the opening. With the order I choose, articulator.png is taken from the same state as today, and a failing excursion cannot affect it.

Each excursion should start from a closed jaw, since the movements combine and a protrusion on top of 10 degrees of opening would be hard to read. So the opening goes to 0 first, and if that is not taken, neither excursion is attempted. An excursion remembers the value its movement had, sets 5 mm, takes the picture and types the remembered value back. On a new articulator that value is 0, so the laterotrusion does not inherit the protrusion. The amount of 5 mm is half of the 10 mm the window allows for both movements, which leaves room below the limit.

The list of props to show cannot be collected once and reused. The articulator draws its actors again when a movement is taken, so pointers gathered for the opening may no longer be the ones in the view. I therefore move the collection into a small lambda, picture, which builds the list immediately before calling pictureOf. The antagonist's actor is the same slot's actor throughout, so opened can stay as it is.

The frame needs similar care. It holds two corners spanning both jaws as they lie after the opening, and an excursion can carry the antagonist beyond them. Rebuilding the whole frame for each picture would mean wrapping the entire bounds calculation. Instead, I append the two corners of the antagonist's current bounds to the same points before each excursion picture, so the frame only grows. InsertNextPoint does not mark vtkPoints as modified, so corners->Modified() is needed for the bounds to be computed again.

The direction of view follows from the patient axes. x runs to the patient's left, and the existing fromRight is (-1, 0, 0), so the vector points towards the viewer. y runs posterior, which makes the front (0, -1, 0). A protrusion is visible from the side, so it keeps fromRight, while a laterotrusion would be movement along the line of sight from there and is therefore taken from the front. The lambdas take the direction as a reference to an array of three doubles, so pictureOf receives the same argument type as before.

Failures must not skip the cleanup. Both excursions run even if the first one fails, and the taking back of a movement is evaluated before the picture's result, so a failed picture does not leave the jaw displaced. The opening is then typed in again whatever happened, because later steps may rely on the jaw being open as it is now. Only after that do the antagonist's visibility and opacity go back, and the result combines the opening picture, the excursions and the reopening.

For a caller, the step still takes the same arguments and returns a bool, and DemoMain.cpp combines that bool with the results of the other steps. What changes is that false now also covers a movement that was not taken or an excursion picture that was not saved. The output folder gains two files, the step's heading mentions the new movements, and each excursion adds a line with the translation of the Bonwill point.

A check of this step should confirm that the three pictures exist and that the articulator ends with the computed opening and with protrusion and laterotrusion at their former values. It should also confirm that the antagonist's opacity and visibility are the same as before the step. A triangle high enough to ask for more than 40 mm would pin down the new failure. The two excursion pictures still have to be looked at once, since the margin that pictureOf applies around the frame decides how close the jaws come to the border.

@@ -1,4 +1,4 @@
-// The articulator set from three occlusal points and opened.
+// The articulator set from three occlusal points, opened, and moved forward and to the side.
 #include "apps/demo/steps/Steps.h"
 
 #include <QDir>
@@ -27,15 +27,43 @@
 #include "plugin/view3d/SRViewMXAdd.h"
 
 namespace mxdemo {
+namespace {
+
+// How far the jaw goes in the protrusion and in the laterotrusion, in millimetres.
+constexpr double kExcursion = 5.0;
+
+// Types `value` into the window's field `name` and tells whether the articulator holds it
+// afterwards, as read by `movement`: a value that is not taken would give a picture of the wrong
+// pose.
+bool moveJaw(mx::MXArticulatorWindowController* window, const mx::MXArticulator& a, const char* name,
+             double (mx::MXArticulator::*movement)() const, double value) {
+    QLineEdit* field = window->field(name);
+    if (!field) return false;
+    field->setText(mx::MXArticulatorWindowController::numberText(value));
+    // Setting the text from code does not make a QLineEdit report that editing has finished, so
+    // the window's handler is called directly to apply the value.
+    window->controlTextDidEndEditing(field);
+    settle();
+    // The tolerance allows for the rounding of the field's text.
+    const double taken = (a.*movement)();
+    if (std::abs(taken - value) < 0.1) return true;
+    say(QStringLiteral("  *** %1 mm typed into %2, but the articulator has %3 mm")
+            .arg(value, 0, 'f', 2).arg(QString::fromLatin1(name)).arg(taken, 0, 'f', 2));
+    return false;
+}
+
+}  // namespace
 
 // Sets the articulator through its own window, opens the jaw by 10 degrees and saves a side view
-// of both jaws. The antagonist must be loaded first, since it is the jaw shown opened. Landmark
+// of both jaws. It then pictures the closed jaw moved forward, from the side, and moved sideways,
+// from the front, and leaves it opened. The antagonist must be loaded first, since it is the jaw
+// that the articulator moves and that the pictures show in its new place. Landmark
 // tips are projected onto the working model and handed over as the three occlusal points, from
 // which the Bonwill triangle height is read to work out the opening typed into the window. The
-// antagonist's opacity and visibility are changed just for the picture and restored before
+// antagonist's opacity and visibility are changed just for the pictures and restored before
 // returning.
 bool articulator(Demo& demo, const QDir& out) {
-    say(QStringLiteral("6m. The articulator: three occlusal points, the jaw opened by 10 degrees"));
+    say(QStringLiteral("6m. The articulator: three occlusal points, the jaw opened by 10 degrees, then moved forward and to the side"));
     SRView* view = demo.filter->getSRView();
     if (!view) return false;
     if (!importAntagonist(demo, view)) return false;
@@ -78,20 +106,14 @@
     // 0.0872 = 17.4 mm. The height is read after the three points are in, because it depends on
     // them.
     const double opening = 2.0 * a->bonwillTriangleHeight() * std::sin(5.0 * M_PI / 180.0);
-    QLineEdit* field = window->field("openingTextField");
-    if (!field) return false;
-    field->setText(mx::MXArticulatorWindowController::numberText(opening));
-    // Setting the text from code does not make a QLineEdit report that editing has finished, so
-    // the window's handler is called directly to apply the value.
-    window->controlTextDidEndEditing(field);
-    settle();
+    if (!moveJaw(window, *a, "openingTextField", &mx::MXArticulator::biteOpening, opening)) return false;
     const platform::Point3D b = a->bonwillPoint();
     say(QStringLiteral("  Bonwill point (%1, %2, %3), triangle height %4 mm; opening %5 mm of incisal travel = %6 degrees")
             .arg(b.x, 0, 'f', 1).arg(b.y, 0, 'f', 1).arg(b.z, 0, 'f', 1)
             .arg(a->bonwillTriangleHeight(), 0, 'f', 1)
             .arg(a->biteOpening(), 0, 'f', 2)
             .arg(a->biteOpeningAngleInRad() * 180.0 / M_PI, 0, 'f', 1));
-    // The opened jaw is the point of the picture: the antagonist is shown whole and opaque
+    // The moved jaw is the point of the pictures: the antagonist is shown whole and opaque
     // whatever an earlier step left it at, and put back as it was afterwards.
     vtkActor* opened = models.importedActorAtIndex(mx::MXImportedActorAntagonist);
     mx::SRViewMXAdd add(view);
@@ -103,9 +125,7 @@
                 .arg(openedOpacity, 0, 'f', 2));
     add.setOpacity(1.0, mx::MXImportedActorAntagonist);
     opened->VisibilityOn();
-    std::vector<vtkProp*> shown{models.importedActorAtIndex(mx::MXImportedActorStudyModel), opened};
-    for (const auto& actor : articulator.articulatorActors()) shown.push_back(actor);
-    const double fromRight[3] = {-1.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
+    const double fromRight[3] = {-1.0, 0.0, 0.0}, fromFront[3] = {0.0, -1.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
     // Fetched after the opening was applied, so that the frame is built from the antagonist's
     // bounds as they are now.
     vtkSmartPointer<vtkPolyData> moved = models.worldMeshAtIndex(mx::MXImportedActorAntagonist);
@@ -120,12 +140,48 @@
     corners->InsertNextPoint(std::max(bm[1], ba[1]), std::max(bm[3], ba[3]), std::max(bm[5], ba[5]));
     auto frame = vtkSmartPointer<vtkPolyData>::New();
     frame->SetPoints(corners);
-    // The result is kept rather than returned here, so the antagonist gets its former state back
-    // even when the picture fails.
-    const bool saved = pictureOf(view, shown, frame, fromRight, up, out.filePath(QStringLiteral("articulator.png")), 1.2);
+    // The actors are collected for each picture, since the articulator draws them again when the
+    // jaw moves.
+    const auto picture = [&](const double (&from)[3], const QString& file) {
+        std::vector<vtkProp*> shown{models.importedActorAtIndex(mx::MXImportedActorStudyModel), opened};
+        for (const auto& actor : articulator.articulatorActors()) shown.push_back(actor);
+        return pictureOf(view, shown, frame, from, up, out.filePath(file), 1.2);
+    };
+    // One movement made, pictured and taken back to what it was, even when the picture fails.
+    const auto excursion = [&](const QString& what, const char* field,
+                               double (mx::MXArticulator::*movement)() const, const double (&from)[3]) {
+        const double before = (a->*movement)();
+        bool done = moveJaw(window, *a, field, movement, kExcursion);
+        if (done) {
+            const platform::Point3D t = a->getTranslationVector();
+            say(QStringLiteral("  %1 of %2 mm: the Bonwill point moved by (%3, %4, %5)")
+                    .arg(what).arg(kExcursion, 0, 'f', 1)
+                    .arg(t.x, 0, 'f', 1).arg(t.y, 0, 'f', 1).arg(t.z, 0, 'f', 1));
+            // The frame grows to hold the antagonist where it is now.
+            double bounds[6];
+            models.worldMeshAtIndex(mx::MXImportedActorAntagonist)->GetBounds(bounds);
+            corners->InsertNextPoint(bounds[0], bounds[2], bounds[4]);
+            corners->InsertNextPoint(bounds[1], bounds[3], bounds[5]);
+            corners->Modified();
+            done = picture(from, QStringLiteral("articulator-%1.png").arg(what));
+        }
+        return moveJaw(window, *a, field, movement, before) && done;
+    };
+    // The results are kept rather than returned here, so the jaw is opened again and the
+    // antagonist gets its former state back even when a picture fails.
+    const bool saved = picture(fromRight, QStringLiteral("articulator.png"));
+    bool excursions = moveJaw(window, *a, "openingTextField", &mx::MXArticulator::biteOpening, 0.0);
+    if (excursions) {
+        const bool forward = excursion(QStringLiteral("protrusion"), "protrusionTextField",
+                                       &mx::MXArticulator::biteProtrusion, fromRight);
+        const bool sideways = excursion(QStringLiteral("laterotrusion"), "laterotrusionTextField",
+                                        &mx::MXArticulator::biteLaterotrusion, fromFront);
+        excursions = forward && sideways;
+    }
+    const bool reopened = moveJaw(window, *a, "openingTextField", &mx::MXArticulator::biteOpening, opening);
     opened->SetVisibility(openedVisibility);
     add.setOpacity(openedOpacity, mx::MXImportedActorAntagonist);
-    return saved;
+    return saved && excursions && reopened;
 }
 
 }  // namespace mxdemo
